The display, display-path, queue and copies benchmarks include one-off start-up cost in their timings. The first timed iteration works on a freshly built raster or surface whose working memory still has to grow, and the copies benchmark may also catch its helper threads while they are starting. Slow drawings get few iterations, so that cost distorts the medians and the speed-up and machine-limit ratios worked out from them. These four benchmarks should time only repeated drawing or queuing on an object that has already done the same work once. Benchmark names, counters and printed ratios should keep their form.

RunDisplay, RunCopies, RunQueue and RunDisplayPath each build their raster or surface inside the benchmark function and go straight into the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so constructing the object is not timed, but its first use is. That first use differs from the later ones. LineRaster queues lines with `push_back` into a vector, and its chunks are documented to keep their room from one drawing to the next. The first iteration therefore pays for growth that later iterations probably do not.

RunDisplay and RunDisplayPath already call `StartThreads` ahead of the loop, so the intent to keep start-up out of the figures is there, but it covers only the threads. RunCopies has a further gap. After `others` is set, nothing waits for the helpers before the first `round.fetch_add`. A helper that is still starting, or probably still building and clearing its own raster, delays the moment when `done` reaches `others`, and that delay is counted as drawing time. With one copy `others` is 0 and no such delay exists, so the multi-copy figures are skewed against the single-copy figure they are divided by.

The effect depends on the iteration count. Suppose a drawing takes 100 ms once warm and the first one takes 112 ms. With three iterations the present loop reports (112 + 100 + 100) / 3 = 104 ms. With the first drawing done beforehand, the same three iterations report 100 ms. These costs are only an illustration, but they show why a slow drawing with few iterations suffers more than a quick one with hundreds, and why a ratio between two such figures shifts.

The remedy is to put the body of each loop into a lambda, call it once before the loop, and call the same lambda in every iteration. What is warmed up is then exactly what is measured: the same lines, the same thread count and the same vector-blend setting. In RunCopies one untimed round is enough for the helpers too. The round returns only when `done` equals `others`, so with four copies all three helpers must have started, drawn and reported before the timer runs. A helper that starts late still finds the round number advanced, provided it begins counting at 0, so no separate ready flag is needed.

I considered a warm-up period set through the benchmark library, but the library would run that as a separate call of the function. Each call builds a new raster, so the measured call would begin cold again. Pausing the timer during the first iteration would need a branch in every loop and would count that iteration as free, which falsifies the average. DisplaySurface also offers `WarmUp`, but it draws a pattern of its own choosing, while the set being measured is the better preparation, and the other three functions have no such method.

RunQueue needs slightly different handling, because its loop clears the raster with the timer paused. The untimed pass queues the lines and then calls `raster.Clear(kWhite)`, so the first iteration starts with no pending lines, as every later one does. `PauseTiming` belongs inside the loop, so I do not use it around this pass. The benefit depends on `Clear` dropping the lines without giving up the vector's memory, which is probably so but should be checked in the rasteriser.

In RunDisplay the extra drawing blends the same lines over the picture once more. The present loop already does that from one iteration to the next without clearing, so the untimed call brings in no new kind of state. RunDisplayPath calls `Cls` at the start of every drawing, so its picture starts afresh each time. The cost is one more drawing per call of each function, which lengthens the whole run but does not enter any figure.

No unit test can sensibly pin down a timing. What can be checked is that k iterations give k + 1 rounds in RunCopies, that `done` equals `others` before the loop starts, and that `raster.PendingLines()` is 0 when RunQueue enters its loop. The `lines`, `threads` and `copies` counters are set after the loops exactly as before, so the output keeps its form and only the measured times move.

@@ -78,12 +78,16 @@
   raster.SetVectorBlend(vectorBlend);
   raster.Clear(kWhite);
   raster.StartThreads(threads);
-  for (auto _ : state) {
+  auto drawAll = [&] {
     for (const DeviceLine& l : set->Lines) raster.AddLine(l.X1, l.Y1, l.X2, l.Y2, l.Colour);
     raster.Flush(threads);
     benchmark::DoNotOptimize(raster.Pixels());
     benchmark::ClobberMemory();
-  }
+  };
+  // The first drawing on a new raster also grows its working memory, so it is
+  // done before the timing starts.
+  drawAll();
+  for (auto _ : state) drawAll();
   state.counters["lines"] = static_cast<double>(set->Lines.size());
   state.counters["threads"] = raster.ThreadsFor(set->Lines.size(), threads);
 }
@@ -140,12 +144,16 @@
   LineRaster raster(set->Width, set->Height);
   raster.Clear(kWhite);
   const int others = static_cast<int>(helpers.size());
-  for (auto _ : state) {
+  auto runRound = [&] {
     done.store(0, std::memory_order_relaxed);
     round.fetch_add(1, std::memory_order_release);
     draw(raster);
     while (done.load(std::memory_order_acquire) != others) std::this_thread::yield();
-  }
+  };
+  // One round before the timing starts: it ends when every helper has started, set
+  // up its raster and drawn on it once, so that no timed round waits for that.
+  runRound();
+  for (auto _ : state) runRound();
   stop.store(true);
   for (std::thread& t : helpers) t.join();
   state.counters["copies"] = copies;
@@ -155,9 +163,16 @@
 // part, which no thread count shares.
 void RunQueue(benchmark::State& state, const LineSet* set) {
   LineRaster raster(set->Width, set->Height);
-  for (auto _ : state) {
+  auto queueAll = [&] {
     for (const DeviceLine& l : set->Lines) raster.AddLine(l.X1, l.Y1, l.X2, l.Y2, l.Colour);
     benchmark::DoNotOptimize(raster.PendingLines());
+  };
+  // The queue grows to the size of the set here, before the timing starts, as it
+  // has in every drawing after a raster's first.
+  queueAll();
+  raster.Clear(kWhite);
+  for (auto _ : state) {
+    queueAll();
     state.PauseTiming();
     raster.Clear(kWhite);
     state.ResumeTiming();
@@ -207,13 +222,17 @@
   DisplaySurface surface(set->Width, set->Height, 96.0, 96.0);
   surface.SetThreads(threads);
   surface.StartThreads();
-  for (auto _ : state) {
+  auto drawPicture = [&] {
     surface.SetBackColor(kWhite);
     surface.Cls();
     surface.TilePattern(*model, true, ColorMode::Recorded);
     surface.Flush();
     benchmark::DoNotOptimize(surface.Image().constBits());
-  }
+  };
+  // The first picture on a new surface also grows the raster's working memory, so
+  // it is drawn before the timing starts.
+  drawPicture();
+  for (auto _ : state) drawPicture();
 }
 
 // Keeps the median real time of every benchmark, in milliseconds.
